Dropping a program file on the main window can cost the pupil that file. When the drag proposes a move, the window accepts the move, so the source may delete its copy afterwards, although the game only needs the path. A dropped folder is also accepted and announced as if it were a program file.

A drop should leave the file where it lies. Copy and link proposals stay as they are, a proposed move is answered with a copy or a link if the source allows one, and a drag that allows only a move is refused. A folder should be refused as soon as it enters the window.

The window takes part in drag and drop through two handlers. `dragEnterEvent` asks `droppedFile` whether the drag carries one local file and, if so, calls `acceptProposedAction`. `dropEvent` asks the same question, calls `acceptProposedAction` again and emits `fileDropped` with the path. Both the action and the meaning of "local file" need a closer look.

The action is the more serious problem. `acceptProposedAction` sets the drop action to whatever the drag proposes and accepts the event. In Qt's drag protocol the accepted action is the answer to the source, and a source that hears `Qt::MoveAction` is expected to remove its original, because the target claims to have taken it over. This window takes nothing over: it only emits a path. A move is typically proposed when the user holds Shift, and some file managers may propose it for other reasons.

The second problem is in `droppedFile`. It rejects missing data, a list that does not hold exactly one URL, and a URL that is not a local file. However, `QUrl::isLocalFile` looks only at the scheme, so a folder's URL passes it as well. The pupil gets the cursor that promises a drop, and the listener then receives a folder's path through a signal that is meant for files. What the listener does with it still has to be checked, but there is no program to read there.

For the action I want a rule that disturbs the present behaviour as little as possible. If the proposal is a copy or a link, it already leaves the file in place, so `keepingAction` returns it unchanged. Otherwise it looks at `possibleActions` and prefers `Qt::CopyAction`, then `Qt::LinkAction`. If the source allows neither, it returns `Qt::IgnoreAction`, which the caller treats as a refusal.

I considered always calling `setDropAction(Qt::CopyAction)`, which is shorter. That would turn a proposed link into a copy for no reason, and for a source that allows only a move it would answer with an action the source never offered. Refusing such a drag is the honest answer, because the window cannot promise to the source that it now owns the file. It is a behaviour change, so the task states it.

Take a drag of one program file whose possible actions are copy, move and link, with a move proposed. At present both handlers accept `Qt::MoveAction`, `fileDropped` carries the path, and the source is free to delete the file. With the new code `keepingAction` skips the proposal, finds the copy among the possible actions, and the event is accepted with `Qt::CopyAction`. The signal still carries the same path, and the source has no reason to touch its file.

For folders I add a `QFileInfo(path).isDir()` test after the URL checks. The tempting alternative is `isFile()`, but it would also reject a path where nothing exists, and today such a path reaches the listener. The listener is the better place to tell the pupil that a file cannot be opened, so a missing file keeps going out. `isDir()` follows symbolic links, so a link to a folder is refused like the folder itself.

As a second example, suppose the drag carries the single URL `file:///tmp/programs`, where `programs` is a folder, and proposes a copy. Today `droppedFile` returns `/tmp/programs`, the drag is accepted on entering, and the drop emits that path. Afterwards `droppedFile` returns an empty string, so the drag is not accepted on entering and the pupil sees at once that the window does not take it. If a drop event arrives anyway, nothing is emitted.

The two handlers must agree, because Qt delivers the drop only if the drag was accepted on entering. Now that the answer depends on both the file and the action, repeating two conditions in each handler would invite them to drift apart. I put the decision in `acceptFile`, which checks both, sets the action, accepts the event and returns the path, or returns an empty string and leaves the event alone. `dragEnterEvent` only needs the acceptance, while `dropEvent` also uses the path. The order in `dropEvent` is kept: the event is accepted before the signal is emitted.

The drop handler cannot simply rely on the answer given on entry. The proposal may change while the pointer is over the window, for example when a modifier key is pressed, and the drop event carries its own action. Choosing again in `dropEvent` is therefore necessary. Since `QDragEnterEvent` derives from `QDropEvent`, one helper taking a `QDropEvent&` serves both handlers without any change to the class declaration.

In `droppedFile` I also read the URL list once into a local, since the path now has to be examined before it is returned. The null check stays first, and the size test still protects `constFirst`. Several files at once and remote URLs remain no file, exactly as before. `QFileInfo` needs its include, and I include `QUrl` explicitly because the code now names the type. The comment at the top of the source should mention that the dropped file stays in place, and the comment in `dragEnterEvent` has to point at the shared helper.

A test should send both event kinds with a temporary file and check the accepted flag, the drop action and the number of `fileDropped` emissions. The useful cases are a move proposed with a copy allowed, which must end as a copy, a link proposal that stays a link, and a move-only source, which must be refused without a signal. A temporary folder must be refused on entry and on drop, while a path that does not exist must still be announced. An ordinary copy should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window, owns the scene and its three timers, and turns window events into
- * signals. Activation, closing and a dropped file go out to listeners, the first paint starts the
- * waves, and the timers' callbacks only change picture frames.
+ * signals. Activation, closing and a dropped file go out to listeners, and the file itself stays
+ * where it was. The first paint starts the waves, and the timers' callbacks only change picture
+ * frames.
  */
 #include "TfmMain.h"
 
@@ -13,9 +14,11 @@
 #include "rules/Timings.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 namespace app {
 
@@ -59,28 +62,67 @@
 
 // The one local file a drag carries, or empty.
 QString droppedFile(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
     // The size test also guards constFirst against an empty list; several files at once, or a
     // remote one, count as no file.
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
         return {};
     }
-    return data->urls().constFirst().toLocalFile();
+    // A folder has a local URL as well. A path where nothing stands is let through: it is for
+    // the listener to say that the file cannot be opened.
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path;
+}
+
+// The action that answers a drag and leaves the file where it lies: the proposed one when that
+// is a copy or a link, else whichever of the two the source allows, or IgnoreAction for neither.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // Accepting a move would tell the source that it may delete the pupil's file.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that carries one file and can leave it in place, and returns the
+// file's path; otherwise leaves the event as it is and returns an empty string.
+QString acceptFile(QDropEvent& event) {
+    const QString path = droppedFile(event.mimeData());
+    const Qt::DropAction action = keepingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
 }
 
 } // namespace
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers the drop only if the drag was accepted on entering, so both handlers ask
-    // droppedFile the same question.
-    if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Qt delivers the drop only if the drag was accepted on entering, so both handlers leave
+    // the decision to acceptFile. The path itself matters only once the file is dropped.
+    acceptFile(*event);
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
+    // The proposed action may have changed since the drag entered, so it is chosen anew here.
+    const QString path = acceptFile(*event);
     if (!path.isEmpty()) {
-        event->acceptProposedAction();
         emit fileDropped(path);
     }
 }
